Drawing or measuring text does avoidable work on every call. Even when the font has been resolved before, finding it copies the whole font record into a heap string just to search for it. Decoding text byte by byte builds a temporary Qt string for each character and keeps growing the result. Resolving a face name also copies that name again for each substitute it is compared with. Please make font lookup and text decoding cheap, since reports do both for a great many texts. Resolved fonts, decoded characters and the lifetime of returned references must stay as they are.

Two functions here lie on the path of every piece of text that the painter's device context draws. `ResolveFont` turns a `LOGFONT` and a resolution into a `TResolvedFont`, and `TextForFont` turns the bytes of a `CString` into the characters to draw. The painter's device context calls `ResolveFont` for its current font and calls `TextForFont` both when it measures and when it draws, so a small cost in either function is paid a great many times in a long report.

In `ResolveFont` the expensive part of a hit is the key, not the search. `KeyOf` builds a `std::string` from the raw bytes of the record, and `LOGFONT` is 60 bytes long: five 32-bit fields, eight single bytes and a face name of 32 characters. That is more than the common standard libraries keep inside the string object, so each call allocates on the heap, copies the record, searches the map and frees the string again. When the font is already in `cache`, all of that serves only to find something that exists.

`TextForFont` has a worse pattern. Outside the UTF-8 branch it loops over the bytes, runs each one through `MapSymbol`, and calls `QString::fromUcs4` for a single code point. Each call creates a `QString` with its own buffer, which is appended to `out` and thrown away. `out` itself starts empty without a reserved size, so it also reallocates as it grows. A line of 80 characters therefore means 80 temporary strings.

For decoding, I note that the character depends on nothing but the byte and the symbol map. There are only 256 bytes and three maps, so I can work the answers out once per map and read them from an array afterwards. `MakeDecodeTable` fills such an array by calling `MapSymbol` for every byte value, which keeps `MapSymbol` as the one place that states the rules. I prefer that to writing the tables out by hand, because a second copy of the Symbol or Windows-1252 encoding could drift from the first.

`DecodeTableFor` chooses the table. Each table is a function-local static inside its own branch, so a program that never draws Wingdings never builds that table, and the language guarantees that its initialisation happens once. A `symbolMap` value other than `kSymbolMap` and `kWingdingsMap` gets the plain table. That matches `MapSymbol`, where any such value falls through to `Windows1252ToCodePoint`.

With the table in hand, the loop writes code points into a `std::u32string` of the right size, and one call to `QString::fromUcs4` converts the whole text. I also consider a table of 16-bit units written straight into a `QString`, which would save the intermediate buffer. It would, however, rest on every value of `SymbolToCodePoint` fitting in one UTF-16 unit, and that function returns a `char32_t` and promises no such limit. Handing full code points to Qt needs no such assumption, and two or so allocations per text are already far from one or more per character.

Take the bytes 0xFC and 0xFB in a Wingdings font. Today the loop runs twice, `MapSymbol` answers 0x2714 and then 0x2718, and two temporary strings are appended to `out`. With the tables, the loop reads the same two values from the Wingdings array, and one conversion of length 2 gives the same two characters. For the five bytes of "5 \xB0 \x80" in an ordinary font under the Windows-1252 code page, five temporary strings become one conversion, and the last byte still comes out as the euro sign.

Empty text needs a thought. Today the loop does not run, and the caller receives a default-constructed `QString`, which Qt treats as null as well as empty. A conversion of length 0 might give an empty string that is not null, so I return `QString()` before the table is even looked up. The branch for UTF-8 stays ahead of all this, so a font without a symbol map still takes `fromStdString` directly when the window code page is UTF-8. Embedded zero bytes keep their place too, because the loop goes by the length of the string and not by a terminator.

The cast to `unsigned char` matters more than before. On a platform with signed `char`, a byte above 0x7F would be negative, and as an index into a `std::array` it would become a huge unsigned number and read outside the table. I keep the cast and let its comment say so.

For the font cache, I want a hit to search with the caller's own record. `std::map` supports this when its comparator declares `is_transparent`: `find` then accepts any type that the comparator can order against the key. So I separate what is searched by, `TFontRequest`, which only holds a reference to the record, from what is stored, `TFontKey`, which owns a copy. A conversion from the key to the request lets a single comparison function serve both, and the copy is made only when an entry is added.

The order compares `pixelsPerInch` first and then the record with `std::memcmp`. The resolution is a cheap integer test, and the order of entries has no meaning, since the cache is only searched and added to. Comparing memory is sound only if `LOGFONT` has no padding, because padding may hold anything. The present key quietly relies on that already, so I state it as a `static_assert` on `std::has_unique_object_representations_v`. If someone later adds a field that opens a gap, the build stops, where otherwise equal records might silently miss each other.

Which records count as equal does not change. Two records for "Arial" that differ only after the terminator of `lfFaceName` get separate entries today, since the string key covers the full field, and they still do, since `memcmp` covers the same bytes. Using the defaulted equality of `LOGFONT` in a hash map would draw the same distinction, but it would require a hash over the record as well, and for the handful of fonts a program uses I expect no gain from it. Staying with `std::map` also keeps the guarantee that references handed out earlier remain valid, along with the widths measured in them.

`SubstituteFor` matters less often, because `ResolveFont` reaches it only when a font is new, though it has the same kind of waste. It constructs `CString(face)` inside the loop, once for each table entry it compares, and a name such as "Microsoft Sans Serif" is probably long enough to allocate each time. Making that string once before the loop gives the same comparisons in the same order, and the fallback to `kSubstitutes[0]` is untouched.

A test should pin down results, not speed. For decoding, I would check a text with bytes above 0x7F in an ordinary font, a Symbol text and a Wingdings text one after another, so that a mixed-up table shows, and an empty text that must still be null. For the cache, two calls with equal records at the same resolution should return the same address, a different resolution or a different byte after the terminator should return another, and an early reference should still be usable after many more fonts are resolved.

@@ -15,10 +15,11 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -52,8 +53,9 @@
 
 const TSubstitute& SubstituteFor(const char* face)
 {
+    const CString asked(face);
     for (const TSubstitute& substitute : kSubstitutes) {
-        if (CString(face).CompareNoCase(substitute.asked) == 0)
+        if (asked.CompareNoCase(substitute.asked) == 0)
             return substitute;
     }
     return kSubstitutes[0];
@@ -69,6 +71,33 @@
     if (map == kWingdingsMap && byte == 0xFB)
         return 0x2718;
     return Windows1252ToCodePoint(byte);
+}
+
+using TDecodeTable = std::array<char32_t, 256>;
+
+// What MapSymbol gives for each byte, so that decoding a text takes one array read per byte.
+TDecodeTable MakeDecodeTable(int map)
+{
+    TDecodeTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = MapSymbol(static_cast<unsigned char>(byte), map);
+    return table;
+}
+
+// Each table is made when the first text that needs it is decoded. Any map but the two symbol
+// maps gets the Windows-1252 table, as in MapSymbol.
+const TDecodeTable& DecodeTableFor(int map)
+{
+    if (map == kSymbolMap) {
+        static const TDecodeTable symbol = MakeDecodeTable(kSymbolMap);
+        return symbol;
+    }
+    if (map == kWingdingsMap) {
+        static const TDecodeTable wingdings = MakeDecodeTable(kWingdingsMap);
+        return wingdings;
+    }
+    static const TDecodeTable plain = MakeDecodeTable(kNoMap);
+    return plain;
 }
 
 struct TDesignMetrics {
@@ -150,15 +179,38 @@
     return low;
 }
 
-using TFontKey = std::tuple<std::string, int>;
-
-// The key is the raw bytes of the record, including what follows the terminator in the face name.
+// What the cache is searched by. It only refers to the caller's record, so a search copies
+// nothing.
+struct TFontRequest {
+    const LOGFONT& logFont;
+    int pixelsPerInch;
+};
+
+// What an entry is stored under, with a record of its own.
+struct TFontKey {
+    LOGFONT logFont;
+    int pixelsPerInch;
+
+    operator TFontRequest() const { return {logFont, pixelsPerInch}; }
+};
+
+// Padding could differ between equal records, and the order below compares their memory.
+static_assert(std::has_unique_object_representations_v<LOGFONT>);
+
+// Compares the raw bytes of the records, including what follows the terminator in the face name.
 // Records that differ only there get separate entries, so callers do best to zero a record before
 // filling it.
-TFontKey KeyOf(const LOGFONT& logFont, int pixelsPerInch)
-{
-    return {std::string(reinterpret_cast<const char*>(&logFont), sizeof(LOGFONT)), pixelsPerInch};
-}
+struct TFontKeyOrder {
+    // Lets the map be searched with a TFontRequest.
+    using is_transparent = void;
+
+    bool operator()(const TFontRequest& a, const TFontRequest& b) const
+    {
+        if (a.pixelsPerInch != b.pixelsPerInch)
+            return a.pixelsPerInch < b.pixelsPerInch;
+        return std::memcmp(&a.logFont, &b.logFont, sizeof(LOGFONT)) < 0;
+    }
+};
 
 TResolvedFont Resolve(const LOGFONT& logFont, int pixelsPerInch)
 {
@@ -202,11 +254,10 @@
 {
     // Adding to a std::map moves no entry, so references handed out earlier stay valid, along with
     // the widths measured in them.
-    static std::map<TFontKey, TResolvedFont> cache;
-    const TFontKey key = KeyOf(logFont, pixelsPerInch);
-    auto found = cache.find(key);
+    static std::map<TFontKey, TResolvedFont, TFontKeyOrder> cache;
+    auto found = cache.find(TFontRequest{logFont, pixelsPerInch});
     if (found == cache.end())
-        found = cache.emplace(key, Resolve(logFont, pixelsPerInch)).first;
+        found = cache.emplace(TFontKey{logFont, pixelsPerInch}, Resolve(logFont, pixelsPerInch)).first;
     return found->second;
 }
 
@@ -216,13 +267,19 @@
     // even when the code page is UTF-8.
     if (font.symbolMap == kNoMap && WindowTextCodePage() == EWindowTextCodePage::Utf8)
         return QString::fromStdString(text.str());
-    QString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // Without the cast a signed char above 0x7F would turn negative before the lookup.
-        const char32_t code = MapSymbol(static_cast<unsigned char>(text[i]), font.symbolMap);
-        out += QString::fromUcs4(&code, 1);
-    }
-    return out;
+    if (text.IsEmpty())
+        return QString();
+    const TDecodeTable& table = DecodeTableFor(font.symbolMap);
+    const std::string& bytes = text.str();
+    // The whole text is converted in one call, since a call per character would allocate a string
+    // for each.
+    std::u32string codes(bytes.size(), U'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Without the cast a signed char above 0x7F would turn negative and index outside the
+        // table.
+        codes[i] = table[static_cast<unsigned char>(bytes[i])];
+    }
+    return QString::fromUcs4(codes.data(), text.GetLength());
 }
 
 QString SubstituteFamily(const char* face)
